The rules for finding and judging an artifact's download record are written out more than once. The "is there a record at all" test stands in both read_download_task and partial_file_resumable, next to the call that loads the record, so the two could drift apart. Setup would then promise a resume that the download does not make. The manifest check that comes before the partial file path and the record path is also copied word for word. Please state each of these rules once. Results, error kinds, error texts and files on disk must stay as they are.

The core of this is one question asked in two functions: what does the record file for this artifact say? read_download_task asks it in order to act, and partial_file_resumable asks it in order to predict that action without changing the disk. Both first inspect the entry at the record path, treat a failed inspection as Missing through value_or, and only then call load_record. The comment in partial_file_resumable says it is the same reading as read_download_task's, but only the load_record half is really shared.

That matters because the prediction is used elsewhere. The setup plan calls partial_file_resumable when a partial file has a length above 0 and no greater than the artifact's bytes, while the download itself goes through read_download_task. If someone later changes what counts as a present record in one function and forgets the other, the plan and the download disagree. Nothing is wrong today, since the two conditions are exact opposites of each other, but only careful copying keeps them so.

The natural home for the presence test is load_record, because both callers run the test immediately before calling it. Its result then needs three outcomes instead of two: a usable record, no record, and a record that cannot be used. I make the value type std::optional<DownloadTaskMetadata> inside the existing std::expected. An empty optional means that nothing is there, and the error string keeps its present meaning of a reason for refusing the record.

Another way would be to report a missing record as an error and let the callers recognise it. I don't want that, because read_download_task moves the record aside on an error, and a missing file must not be sent to quarantine_file. Dropping the inspection and relying on the error from read_file_limited is also wrong. A failed inspection currently counts as Missing, whereas a failed read makes the record unusable, so some failures would change from one outcome to the other. Keeping the inspect_entry expression, with its value_or, preserves that distinction.

The same expression is also applied to the partial file, inside the branch that sets things aside. I put it in a small entry_exists function next to load_record and use it for both paths. Its comment says that every kind of entry counts and that a failed inspection counts as no entry, because neither point is obvious from a call that reads as a plain yes or no.

Take an artifact with no record file. At present partial_file_resumable sees the kind Missing and returns true before load_record runs. With the new code load_record returns std::nullopt as its value, so has_value() on the outer expected is true and the answer is still true. In read_download_task the present code skips the whole block. The new code finds that record is a success whose optional is empty, so neither the early return nor the quarantine branch is taken, and control goes on below the block as before.

Now take a record file whose bytes are not valid UTF-8. load_record gives the error "record is not valid UTF-8" both before and after. partial_file_resumable answers false in both versions. read_download_task moves the record aside, and then the partial file if there is one, and the order of those two moves does not change. A matching record is still returned as it was loaded, now through a second dereference.

The nesting has one trap. A test of the outer expected alone is right for partial_file_resumable but would be wrong for the early return in read_download_task, where it would dereference an empty optional when no record exists. The early return therefore tests both levels, and the quarantine branch tests only for the error. At the end of load_record I move the DownloadTaskMetadata out of the local expected, so that the conversion into the optional is explicit about what it wraps.

The other duplicate belongs to the same lookup. partial_file_path and download_task_file_name both open with the same validate_artifact_manifest call and the same translation into a Kind::Manifest error with the described text. I move that into check_artifact, in an unnamed namespace just above its first user, and each function passes the error on. An artifact that fails validation still gets the same kind and text from either function, and it still fails before any name is built. The public signatures stay as they are, so callers in the download and the setup plan need no change.

No new behaviour needs a test, but the three outcomes are worth pinning together. With no record and a partial file no longer than the artifact, partial_file_resumable is true and read_download_task writes nothing aside. With a matching record, it is true and the record comes back equal. With a damaged record beside a partial file, it is false, and a following read_download_task moves both files aside. The existing tests probably cover parts of this already, which still has to be checked before I add a case.

@@ -201,11 +201,22 @@
   return std::string(*last) + "." + std::string(sha.substr(0, 16)) + ".part";
 }
 
+namespace {
+
+// The manifest check made before a partial file or record path is built, with its failure as a
+// DownloadError.
+std::expected<void, DownloadError> check_artifact(const ArtifactManifest& artifact) {
+  if (auto valid = validate_artifact_manifest(artifact); !valid) {
+    return Fail(DownloadError::of(Kind::Manifest, describe(valid.error())));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, DownloadError> partial_file_path(const std::filesystem::path& download_directory,
                                                                       const ArtifactManifest& artifact) {
-  if (auto valid = validate_artifact_manifest(artifact); !valid) {
-    return Fail(DownloadError::of(Kind::Manifest, describe(valid.error())));
-  }
+  if (auto valid = check_artifact(artifact); !valid) return std::unexpected(valid.error());
   auto name = partial_file_name(artifact);
   if (!name) return std::unexpected(name.error());
   return download_directory / *name;
@@ -213,9 +224,7 @@
 
 std::expected<std::filesystem::path, DownloadError> download_task_file_name(const std::filesystem::path& record_directory,
                                                                             const ArtifactManifest& artifact) {
-  if (auto valid = validate_artifact_manifest(artifact); !valid) {
-    return Fail(DownloadError::of(Kind::Manifest, describe(valid.error())));
-  }
+  if (auto valid = check_artifact(artifact); !valid) return std::unexpected(valid.error());
   // The full digest is lower-cased here, so two digests that differ only in case share one record
   // file.
   return record_directory / ("task-" + text::lower_ascii(artifact.sha256) + ".json");
@@ -266,9 +275,17 @@
   return r;
 }
 
-// The existing record, or a description of why it cannot be used.
-std::expected<DownloadTaskMetadata, std::string> load_record(const std::filesystem::path& path,
-                                                             const ArtifactManifest& artifact) {
+// Whether anything stands at `path`. Every kind of entry counts, a link included; a failed
+// inspection counts as no entry.
+bool entry_exists(const std::filesystem::path& path) {
+  return platform::inspect_entry(path).value_or(platform::EntryInfo{}).kind != platform::EntryKind::Missing;
+}
+
+// The existing record, an empty optional when there is none, or a description of why the record
+// cannot be used. read_download_task and partial_file_resumable both decide from this result.
+std::expected<std::optional<DownloadTaskMetadata>, std::string> load_record(const std::filesystem::path& path,
+                                                                            const ArtifactManifest& artifact) {
+  if (!entry_exists(path)) return std::nullopt;
   // At most 1u << 20 bytes (1,048,576) are read; a read error is turned into its text.
   auto text = platform::read_file_limited(path, 1u << 20);
   if (!text) return std::unexpected(platform::error_text(text.error().code));
@@ -277,7 +294,7 @@
   if (!record) return std::unexpected(record.error());
   // Only the mismatch text is kept, since callers need just the reason for refusing the record.
   if (auto match = check_task_matches_manifest(*record, artifact); !match) return std::unexpected(match.error().text);
-  return record;
+  return std::move(*record);
 }
 
 }  // namespace
@@ -290,13 +307,13 @@
   auto partial = partial_file_path(dirs.download_directory, artifact);
   if (!partial) return std::unexpected(partial.error());
 
-  if (platform::inspect_entry(*record_path).value_or(platform::EntryInfo{}).kind != platform::EntryKind::Missing) {
-    // A usable record is returned unchanged, without being rewritten.
-    auto record = load_record(*record_path, artifact);
-    if (record) return std::move(*record);
+  auto record = load_record(*record_path, artifact);
+  // A usable record is returned unchanged, without being rewritten.
+  if (record && *record) return std::move(**record);
+  if (!record) {
     // Unusable: set aside with its partial file, so nothing foreign is resumed.
     if (auto moved = quarantine_file(*record_path, clock); !moved) return std::unexpected(moved.error());
-    if (platform::inspect_entry(*partial).value_or(platform::EntryInfo{}).kind != platform::EntryKind::Missing) {
+    if (entry_exists(*partial)) {
       if (auto moved = quarantine_file(*partial, clock); !moved) return std::unexpected(moved.error());
     }
   }
@@ -332,10 +349,8 @@
 bool partial_file_resumable(const std::filesystem::path& download_directory, const ArtifactManifest& artifact) {
   auto record_path = download_task_file_name(download_directory / kRecordDirectoryName, artifact);
   if (!record_path) return false;
-  // The same reading of the record as read_download_task's.
-  if (platform::inspect_entry(*record_path).value_or(platform::EntryInfo{}).kind == platform::EntryKind::Missing) {
-    return true;
-  }
+  // The same reading of the record as read_download_task's; a missing record is not an error there,
+  // so it answers true here.
   return load_record(*record_path, artifact).has_value();
 }
 
